The helpers behind the picture unit tests repeat the same facts in several places. Each wrapped host service is named once when it is forwarded to and again when it is installed, and installation drops the wrapper's signature, so a mismatch would compile and only show up as a strange test run. Array allocations state their element type twice, and 0xRRGGBB is split by hand in two helpers.

Please rework these helpers so that such mistakes fail to compile or cannot be written. Tests must keep getting the same records, pixels, refusals and recorded handles as today.

The wrappers forward through `real<Proc>(name)`, which takes a signature type and a string and casts whatever `Host::instance().service(name)` returns. Nothing connects the two arguments. `getMask` writes `REALGetPictureMaskProc` next to `"REALGetPictureMask"`, and the compiler would accept any other pairing just as readily. The result would be a call through the wrong function type, which is undefined behaviour.

The same names appear a second time in `startHost`, where `host.replace` receives each name together with a wrapper cast to `void *`. That cast erases the signature at the point where it matters most, because the plug-in calls the wrapper through the type it expects. If someone swapped `&getMask` and `&getGraphics` there, the file would still build, and the plug-in would receive a graphics handle where it asked for a mask. The tests would fail, but the failure would point at the picture code and not at the fixture.

The failure flags are a third fact kept apart from the other two. `buildPicture` tests `gNoPicture` with an `if`, while `getMask`, `getGraphics` and `loadMethod` each use a conditional expression, and `unlockObject` has no flag. The rule is the same wherever a flag exists: answer null while it is set, otherwise forward to the host. I want that rule written once, and I want the flag to sit beside the name and the signature of the service it refuses.

My approach is a small `Service` template, specialised on a function pointer type so that it knows the result and the parameters. Each constant of that type holds a name and a pointer to the flag, and the five constants form a table that can be read at a glance. `call` applies the refusal rule and forwards, and `wrap` installs a replacement. Because `wrap` takes the service's own `Proc` type, a wrapper with another signature is rejected by the compiler before its address becomes a `void *`.

I considered keeping `real` and only introducing named constants for the strings. That would prevent two spellings of one name from drifting apart, but it would leave both the pairing with the signature and the unchecked cast in `startHost` as they are. I also considered generating the wrappers entirely from the table. The wrappers do different bookkeeping, however: `getMask` and `getGraphics` record the last answer, `unlockObject` records the handle, and `loadMethod` counts. Plain functions state that most clearly, so they stay.

The order of that bookkeeping has to survive. `loadMethod` increments `gMethodAsks` before it does anything else, so a refused lookup counts as well. With the flag now read inside `call`, the increment still comes first. `unlockObject` pushes the handle into `gUnlocked` before the host releases it, and that statement stays ahead of the forwarded call. `getMask` stores its result in `gLastMask` whether or not it is null, so a refusal still overwrites the previous handle.

A concrete case shows that refusal is unchanged. With `gNoMask` set, `getMask` today evaluates to `nullptr`, stores null in `gLastMask` and returns it without touching the host. Under `call`, `refused` points at `gNoMask`, the condition holds, and `Result()` for `REALpicture` is a null pointer, which is stored and returned in the same way. With `gNoMask` clear, both versions look the service up by name and pass on `picture` and `create`.

The service without a flag needs some care. `kUnlockObject` carries a null `refused` pointer, so `call` checks the pointer before reading through it. Its result type is `void`, and `return Result();` as well as returning the forwarded call are both legal in a function returning `void`. The template therefore needs no separate version for it. The other four services all return pointers, so a value-initialised result means null for each of them.

The flags are globals that tests set and clear while the program runs, so the table must hold their addresses and not copies of their values. Their addresses are constant expressions, which allows the table to be `constexpr` and removes any concern about initialisation order. I look the host's implementation up on every call, as `real` does, so the moment at which the host is consulted does not move either.

The record builders have a smaller version of the same weakness. `table` casts the memory to `Colour *` and multiplies by `sizeof(Colour)`, while `image` and `extension` repeat a pointer type in both positions. The assignment checks the cast, but nothing checks the `sizeof`, so naming a smaller type there would allocate too little memory and the loop would write past its end. An `allocate<T>(count)` helper uses a single type for both, and the assignment to the field then verifies it.

The sizes requested stay the same. For an image 3 pixels wide and 2 high, the present code asks for two row pointers, which is 8 bytes on a 32-bit target and 16 bytes on a 64-bit one, and then for 3 bytes per row. `allocate<unsigned char *>(2)` and `allocate<unsigned char>(3)` compute exactly those figures. The helper still calls `gif_alloc`, so the memory remains zero-filled and can still be released by the codec's destructors.

Splitting a colour is the remaining duplicate. `solid` and `table` both shift `rgb` by 16 and 8 and narrow the results, and they have to agree because tests use both notations for expected and supplied colours. An `unpack` function returns a `Colour`, so `solid` can push its `red`, `green` and `blue` and `table` can assign the whole entry. For 0xFF8001 both versions give 0xFF, 0x80 and 0x01, and `solid(2, 0x808080)` still yields six bytes of 0x80.

The one trap in `table` is `alpha`. `unpack` leaves it at 0, and assigning the whole structure would overwrite a marker set earlier, so 0x5A has to be written after the assignment. I keep that marker in `table` and out of `unpack`, because it belongs to the palettes that tests hand in and `solid` has no use for it. A test that reads a palette entry back should find 0x5A there together with the three colour bytes.

No function that the tests call changes its name, parameters or result, so the picture tests that build records with `table`, `image` and `extension`, or compare pixels with `solid`, need no adjustment. Those tests are also the right check on run-time behaviour: refusals for each of the four flags, the order of `gUnlocked`, and exact pixel and palette bytes. The new protection acts at compile time, so a useful manual check is to pass the wrong wrapper to one `wrap` call and confirm that the build stops there.

@@ -17,34 +17,56 @@
 
 namespace {
 
-// Returns the host's own implementation of a named service; each wrapper forwards to it once its
-// failure flag is clear.
+// A host service that one of the wrappers below stands in front of: its name, the signature the
+// plug-in calls it by, and the flag that makes it fail.
 template <typename Proc>
-Proc real(const char *name)
-{
-    return reinterpret_cast<Proc>(Host::instance().service(name));
-}
+struct Service;
+
+template <typename Result, typename... Params>
+struct Service<Result (*)(Params...)> {
+    using Proc = Result (*)(Params...);
+
+    const char *name;
+    const bool *refused; // null for a service that no flag makes fail
+
+    // Answers null while the flag is set, and otherwise forwards to the host's own implementation.
+    Result call(Params... params) const
+    {
+        if (refused && *refused)
+            return Result();
+        return reinterpret_cast<Proc>(Host::instance().service(name))(params...);
+    }
+
+    // Makes the resolver answer the wrapper; one with another signature does not compile.
+    void wrap(Proc wrapper) const
+    {
+        Host::instance().replace(name, reinterpret_cast<void *>(wrapper));
+    }
+};
+
+constexpr Service<REALBuildPictureFromBufferProc> kBuildPicture = {"REALBuildPictureFromBuffer", &gNoPicture};
+constexpr Service<REALGetPictureMaskProc> kGetMask = {"REALGetPictureMask", &gNoMask};
+constexpr Service<pluginPictureGraphicsGetterProc> kGetGraphics = {"pluginPictureGraphicsGetter", &gNoGraphics};
+constexpr Service<REALLoadObjectMethodProc> kLoadMethod = {"REALLoadObjectMethod", &gNoMethod};
+constexpr Service<REALLockObjectProc> kUnlockObject = {"REALUnlockObject", nullptr};
 
 REALpicture buildPicture(int32_t w, int32_t h, int32_t type, void *buffer, int32_t rowBytes)
 {
-    if (gNoPicture)
-        return nullptr;
-    return real<REALBuildPictureFromBufferProc>("REALBuildPictureFromBuffer")(w, h, type, buffer, rowBytes);
+    return kBuildPicture.call(w, h, type, buffer, rowBytes);
 }
 
 // gLastMask is overwritten on every call, with null when gNoMask is set, so a test always sees the
 // latest answer.
 REALpicture getMask(REALpicture picture, RBBoolean create)
 {
-    REALpicture mask = gNoMask ? nullptr : real<REALGetPictureMaskProc>("REALGetPictureMask")(picture, create);
+    REALpicture mask = kGetMask.call(picture, create);
     gLastMask = mask;
     return mask;
 }
 
 REALgraphics getGraphics(REALpicture picture)
 {
-    REALgraphics graphics =
-        gNoGraphics ? nullptr : real<pluginPictureGraphicsGetterProc>("pluginPictureGraphicsGetter")(picture);
+    REALgraphics graphics = kGetGraphics.call(picture);
     gLastGraphics = graphics;
     return graphics;
 }
@@ -54,14 +76,31 @@
 void unlockObject(REALobject object)
 {
     gUnlocked.push_back(object);
-    real<REALLockObjectProc>("REALUnlockObject")(object);
+    kUnlockObject.call(object);
 }
 
 // The counter rises before the flag is read, so refused lookups count as asks too.
 void *loadMethod(REALobject object, const char *declaration)
 {
     gMethodAsks++;
-    return gNoMethod ? nullptr : real<REALLoadObjectMethodProc>("REALLoadObjectMethod")(object, declaration);
+    return kLoadMethod.call(object, declaration);
+}
+
+// Zero-filled codec memory for count elements of T, which the codec's destructors release.
+template <typename T>
+T *allocate(size_t count)
+{
+    return static_cast<T *>(gif_alloc(static_cast<int32_t>(count * sizeof(T))));
+}
+
+// Splits 0xRRGGBB into its red, green and blue bytes; alpha stays 0.
+Colour unpack(uint32_t rgb)
+{
+    Colour colour = {};
+    colour.red = static_cast<unsigned char>(rgb >> 16);
+    colour.green = static_cast<unsigned char>(rgb >> 8);
+    colour.blue = static_cast<unsigned char>(rgb);
+    return colour;
 }
 
 } // namespace
@@ -74,11 +113,11 @@
     if (started)
         return;
     Host &host = Host::instance();
-    host.replace("REALBuildPictureFromBuffer", reinterpret_cast<void *>(&buildPicture));
-    host.replace("REALGetPictureMask", reinterpret_cast<void *>(&getMask));
-    host.replace("pluginPictureGraphicsGetter", reinterpret_cast<void *>(&getGraphics));
-    host.replace("REALLoadObjectMethod", reinterpret_cast<void *>(&loadMethod));
-    host.replace("REALUnlockObject", reinterpret_cast<void *>(&unlockObject));
+    kBuildPicture.wrap(&buildPicture);
+    kGetMask.wrap(&getMask);
+    kGetGraphics.wrap(&getGraphics);
+    kLoadMethod.wrap(&loadMethod);
+    kUnlockObject.wrap(&unlockObject);
     host.start(&REALPluginMain);
     started = true;
 }
@@ -88,10 +127,11 @@
 std::vector<uint8_t> solid(size_t pixels, uint32_t rgb)
 {
     std::vector<uint8_t> out;
+    const Colour colour = unpack(rgb);
     for (size_t i = 0; i < pixels; i++) {
-        out.push_back(static_cast<uint8_t>(rgb >> 16));
-        out.push_back(static_cast<uint8_t>(rgb >> 8));
-        out.push_back(static_cast<uint8_t>(rgb));
+        out.push_back(colour.red);
+        out.push_back(colour.green);
+        out.push_back(colour.blue);
     }
     return out;
 }
@@ -101,12 +141,10 @@
 {
     GifPalette *p = new_gif_palette();
     p->length = static_cast<int32_t>(colours.size());
-    p->colours = static_cast<Colour *>(gif_alloc(static_cast<int32_t>(colours.size() * sizeof(Colour))));
+    p->colours = allocate<Colour>(colours.size());
     for (size_t i = 0; i < colours.size(); i++) {
+        p->colours[i] = unpack(colours[i]);
         p->colours[i].alpha = 0x5A;
-        p->colours[i].red = static_cast<unsigned char>(colours[i] >> 16);
-        p->colours[i].green = static_cast<unsigned char>(colours[i] >> 8);
-        p->colours[i].blue = static_cast<unsigned char>(colours[i]);
     }
     return p;
 }
@@ -124,9 +162,9 @@
         pic->cmap = table(local);
         pic->has_cmap = 1;
     }
-    pic->rows = static_cast<unsigned char **>(gif_alloc(height * static_cast<int32_t>(sizeof(unsigned char *))));
+    pic->rows = allocate<unsigned char *>(static_cast<size_t>(height));
     for (int32_t r = 0; r < height; r++) {
-        pic->rows[r] = static_cast<unsigned char *>(gif_alloc(width));
+        pic->rows[r] = allocate<unsigned char>(static_cast<size_t>(width));
         memcpy(pic->rows[r], pixels.data() + r * width, static_cast<size_t>(width));
     }
     return pic;
@@ -139,7 +177,7 @@
     GifExtension *ext = new_gif_extension();
     ext->marker = 0xF9;
     ext->data_count = static_cast<int32_t>(subBlocks.size());
-    ext->data = static_cast<GifData **>(gif_alloc(ext->data_count * static_cast<int32_t>(sizeof(GifData *))));
+    ext->data = allocate<GifData *>(subBlocks.size());
     for (size_t i = 0; i < subBlocks.size(); i++) {
         ext->data[i] = new_gif_data(static_cast<int32_t>(subBlocks[i].size()));
         memcpy(ext->data[i]->bytes, subBlocks[i].data(), subBlocks[i].size());
